Several DynamicLibrary tests pass even when the behaviour they name is broken. The reason expected for an empty path may be left over from the failed load before it. The cut-short test would accept a loader that refuses every file it is given, and a missing export in one cut ends the test with the library still loaded and later cuts untried. The fake-loader test ignores which handle and symbol name the typed look-up passes on. Make these checks fail when those things go wrong, without loosening any existing check.

I start with the failure test, because its weak check is the easiest to see. It loads "/nonexistent/Missing.dll", confirms that the error text contains "Missing.so", then loads an empty path and only asks that LastError() is not empty. The error text is kept per thread and describes the last failure, so the text about the missing file is still available when the second load runs.

Suppose Load("") returned null without setting a reason. LastError() would still return the text containing "Missing.so", EXPECT_FALSE on its emptiness would hold, and the test would pass although the empty path had no reason of its own. The new check also requires that the text after the empty path does not contain "Missing.so", so the same fault makes it fail. The interface says that Load returns null on failure and that LastError() then says why, so a correct loader meets this.

I do not want to compare against an exact message for the empty path, since the wording is the loader's own business. Using a fresh loader object would not help either, because the text belongs to the thread and not to the object. I also load a second missing file, Other.dll, after the empty path and expect "Other.so" in the text. This pins the opposite direction: the empty-path reason must not stay in place when a later load fails. The null-handle calls to Unload and FindSymbol keep their present checks, because the interface is less explicit about a reason for those.

The cut-short test has a different hole. Its loop runs while cut is less than whole.size(), so the complete file is never tried from the temporary folder. A null handle increments refused, and the final check only needs refused to be above 0. For a library of 16000 bytes the loop makes 63 cuts, from 64 to 15936. A loader that refused every file in that folder, with the file name in its message, would give refused a value of 63 and the test would pass. Nothing would show that the cut is what caused the refusals.

The remedy is a control: write the whole content under a new name in the same folder and require that it loads and works before any cut is tried. With the same over-strict loader, the test now stops at that first load and prints the loader's reason. I use ASSERT there, because refusals of shortened copies say nothing if the complete copy is refused too. I considered requiring that at least one cut loads, but that depends on how the library is laid out and on how strict the file check is, so it would be a guess. The control relies only on a complete library being loadable from another folder, which should hold because the test library probably needs nothing beside it.

In the same loop, ASSERT_NE on the CxTestAnswer pointer returns from the test when the export is missing. That skips the Unload call for this library and all the later cuts, so one bad cut hides whether others are bad as well. The first test has the same sequence of look-up, call and unload, with the same early return. I move the sequence into one helper that uses EXPECT, calls the function only when the pointer is not null, and always unloads. The three places that need a working library then make identical checks, and SCOPED_TRACE still tells which cut failed. In the first test the NoSuchExport checks come before the helper, because the handle must still be open for them.

The last weak spot is FakeLoader. Its FindSymbol leaves both parameters unnamed and always returns the address of Seven. If FindFunction passed a null handle or the wrong symbol name, the call would still return 7 and the test would pass. The fake already records the path in last, so recording the handle and the symbol name follows its existing style.

With FindFunction called for "f", last_symbol must now be "f" and last_lib must equal the handle that Load returned. That handle is the address of the fake itself, so it cannot be confused with the null initial value of last_lib. I check this identity as well, which confirms that GetLibraryLoader() returns the fake's result unchanged. I could instead make the fake return null for unknown names, but then a wrong name would lead to calling a null pointer and end the whole test program. Recording the arguments gives a readable failure.

These changes stay within the tests, and every present expectation remains in some form: the answer is still 42, the unload must still succeed, and at least one cut must still be refused. The new expectations follow from the interface's own statements and from FindFunction, which passes its two arguments straight to FindSymbol. The one point to confirm when the tests run is that the loader really sets its own text for the empty path, as the interface promises.

@@ -11,26 +11,40 @@
 
 const std::string kLib = std::string(CX_TEST_DYNLIB_DIR) + "/TestLibrary.so";
 
+// Checks that a loaded test library works, and unloads it whether it does or not.
+void ExpectWorksAndUnload(platform::DynamicLibraryLoader& loader, platform::LibraryHandle lib) {
+  auto fn = reinterpret_cast<int (*)()>(loader.FindSymbol(lib, "CxTestAnswer"));
+  EXPECT_NE(fn, nullptr) << loader.LastError();
+  if (fn != nullptr) {
+    EXPECT_EQ(fn(), 42);
+  }
+  EXPECT_TRUE(loader.Unload(lib));
+}
+
 TEST(DynamicLibrary, LoadsTheSoForADllPath) {
   platform::SystemLibraryLoader loader;
   // The path as lists written for the original program give it.
   std::string dll_path = std::string(CX_TEST_DYNLIB_DIR) + "\\TestLibrary.DLL";
   platform::LibraryHandle lib = loader.Load(dll_path);
   ASSERT_NE(lib, nullptr) << loader.LastError();
-  auto fn = reinterpret_cast<int (*)()>(loader.FindSymbol(lib, "CxTestAnswer"));
-  ASSERT_NE(fn, nullptr);
-  EXPECT_EQ(fn(), 42);
   EXPECT_EQ(loader.FindSymbol(lib, "NoSuchExport"), nullptr);
   EXPECT_NE(loader.LastError().find("NoSuchExport"), std::string::npos);
-  EXPECT_TRUE(loader.Unload(lib));
+  ExpectWorksAndUnload(loader, lib);
 }
 
 TEST(DynamicLibrary, FailuresCarryAReason) {
   platform::SystemLibraryLoader loader;
   EXPECT_EQ(loader.Load("/nonexistent/Missing.dll"), nullptr);
   EXPECT_NE(loader.LastError().find("Missing.so"), std::string::npos) << loader.LastError();
+  // The error text is kept per thread, so a text that is merely not empty could
+  // still be the one of the failure above.
   EXPECT_EQ(loader.Load(""), nullptr);
-  EXPECT_FALSE(loader.LastError().empty());
+  const std::string empty_path_error = loader.LastError();
+  EXPECT_FALSE(empty_path_error.empty());
+  EXPECT_EQ(empty_path_error.find("Missing.so"), std::string::npos) << empty_path_error;
+  // Nor does the reason for the empty path stay when a later load fails.
+  EXPECT_EQ(loader.Load("/nonexistent/Other.dll"), nullptr);
+  EXPECT_NE(loader.LastError().find("Other.so"), std::string::npos) << loader.LastError();
   EXPECT_FALSE(loader.Unload(nullptr));
   EXPECT_EQ(loader.FindSymbol(nullptr, "x"), nullptr);
 }
@@ -44,6 +58,13 @@
   const std::vector<uint8_t> whole = ReadAllBytes(kLib);
   ASSERT_GT(whole.size(), 4096u);
   TempDir dir;
+  // The complete file loads from the same folder, so that a refusal below can
+  // only be due to the cut.
+  const std::string complete = dir.File("Complete.so");
+  WriteAllBytes(complete, whole);
+  platform::LibraryHandle complete_lib = loader.Load(complete);
+  ASSERT_NE(complete_lib, nullptr) << loader.LastError();
+  ExpectWorksAndUnload(loader, complete_lib);
   int refused = 0;
   for (size_t cut = 64; cut < whole.size(); cut += 256) {
     SCOPED_TRACE(cut);
@@ -56,10 +77,7 @@
       ++refused;
       continue;
     }
-    auto fn = reinterpret_cast<int (*)()>(loader.FindSymbol(lib, "CxTestAnswer"));
-    ASSERT_NE(fn, nullptr);
-    EXPECT_EQ(fn(), 42);
-    EXPECT_TRUE(loader.Unload(lib));
+    ExpectWorksAndUnload(loader, lib);
   }
   EXPECT_GT(refused, 0);
 }
@@ -78,13 +96,17 @@
     last = path;
     return this;
   }
-  void* FindSymbol(platform::LibraryHandle, const char*) override {
+  void* FindSymbol(platform::LibraryHandle lib, const char* name) override {
+    last_lib = lib;
+    last_symbol = name;
     return reinterpret_cast<void*>(&Seven);
   }
   bool Unload(platform::LibraryHandle) override { return true; }
   std::string LastError() const override { return {}; }
   static int Seven() { return 7; }
   std::string last;
+  platform::LibraryHandle last_lib = nullptr;
+  std::string last_symbol;
 };
 
 TEST(DynamicLibrary, CurrentLoaderCanBeReplaced) {
@@ -92,7 +114,12 @@
   platform::SetLibraryLoader(&fake);
   platform::LibraryHandle lib = platform::GetLibraryLoader().Load("x.dll");
   EXPECT_EQ(fake.last, "x.dll");
-  EXPECT_EQ(platform::FindFunction<int (*)()>(lib, "f")(), 7);
+  EXPECT_EQ(lib, static_cast<platform::LibraryHandle>(&fake));
+  auto fn = platform::FindFunction<int (*)()>(lib, "f");
+  // The fake answers any look-up, so check what it was asked for.
+  EXPECT_EQ(fake.last_lib, lib);
+  EXPECT_EQ(fake.last_symbol, "f");
+  EXPECT_EQ(fn(), 7);
   platform::SetLibraryLoader(nullptr);
   EXPECT_NE(dynamic_cast<platform::SystemLibraryLoader*>(&platform::GetLibraryLoader()), nullptr);
 }
